When a fault injected with sim.Fault makes SwitchLayer answer with an error or hang, the connection keeps the layer it had selected before. Its next shot operations then quietly read the previous layer. A switch to an invalid or disabled layer already leaves no layer selected, so the simulator treats two failures of the same request differently and can hide mistakes in clients that ignore a failed switch. Any SwitchLayer request that is understood but does not succeed should leave the connection without a selected layer. Lines that cannot be read as a request should still change nothing.

SwitchLayer can fail in more than one way, and the present code applies its own rule to only some of them. In Perform, a layer number that is out of range or belongs to a disabled layer sets connection.layer to 0 and answers false. The comment there gives the reason: the shot operations that follow should find nothing rather than act on the previous layer. That reason does not depend on why the switch failed.

An injected error never gets that far. In the Mode::Error case Handle encodes "injected fault" and breaks without calling Perform, and the comment even states the consequence, that the earlier selection stays standing. Mode::Hang breaks as well, with the reply left empty, so the selection also survives there. The cause is that the clearing is part of carrying out the operation, while these two modes work precisely by not carrying it out.

This matters because the faults exist to show how a client copes with failure. The bridge returns false as its neutral value when a SwitchLayer call fails, so its caller probably cannot tell an injected error from an ordinary refused switch. Yet after the refused switch the connection has no layer, and after the injected error it still has the old one. A client that ignores the failed switch gets plausible answers from the wrong layer, and a test that uses the fault passes when it should expose the mistake.

Take a connection with layer 2 selected, where layer 2 is enabled and holds four shots, and an error fault on SwitchLayer. SwitchLayer with argument 3 is answered with "injected fault". With the present lines connection.layer is still 2, UsableLayer returns 2 and GetShotCount answers 4. With the new lines connection.layer is 0 once the request has been handled, so UsableLayer returns 0 and GetShotCount answers 0. That is also what GetShotCount answers today after SwitchLayer with argument 9, which is simply out of range.

I could set connection.layer to 0 inside the Mode::Error case and again inside Mode::Hang. That repeats the rule in two more places, and it misses a third path: in Perform, IntArgument runs before the assignment, so if it throws, the old layer also stays. Request parsing probably rejects a wrongly typed argument earlier, so this path is likely rare, but I prefer not to rely on that. Calling Perform under an injected error is no option either, because a valid switch would then select the new layer while the caller is told that it failed.

The simpler way is to turn the order around. Handle clears connection.layer as soon as it knows that the operation is SwitchLayer, before the fault is looked up, and Perform sets it again only when the switch succeeds. Each way of failing then ends with 0 without any code of its own. In Perform the case becomes an early return of false for an unusable layer, followed by the assignment and a return of true, so its answers are the same as now.

Clearing early raises the question of whether anyone can see the gap. Handle works through one request on one ConnectionState, and the selection belongs to that connection alone, so other clients are not affected. With a delay fault the switch still runs at once, so the selection is already the new layer while the reply is held back. Selecting the layer that is already selected clears it and sets the same number again, which makes no difference.

Two situations must stay as they are. A line that ParseRequest cannot turn into a request returns before the operation is known, so the clearing has to come after that point; such a line changes nothing today and should continue to change nothing. Disabling a selected layer is not a switch either: UsableLayer answers 0 while the layer is disabled, but the number is kept, so enabling the layer makes it usable again. I say so in the comment above UsableLayer, because it now matters more which request may drop the selection.

The comments need care, since one of them describes the behaviour that I am changing. The sentence in the Mode::Error case about the earlier selection becomes false and has to say the opposite. The Mode::Hang comment should mention the selection too, because a caller that stops waiting may go on using the same connection. The file comment gains a sentence about where the selection is given up, as the work is now shared between Handle and Perform.

A test should select an enabled layer with several shots, set an error fault on SwitchLayer, send a switch to another valid layer, and expect the "injected fault" reply followed by a shot count of 0. The same sequence with a hang fault should give no reply and then a count of 0. Once the fault is lifted, a further SwitchLayer should answer true and give the count of the new layer. A last case should send an unreadable line while a layer is selected and check that the count is unchanged.

@@ -4,7 +4,9 @@
  * does the framing, faults and logging, while Perform maps each operation to the show or to the
  * connection's own selection. Perform reports trouble by throwing, and Handle turns the exception
  * into an error reply. The show, the faults and the log are shared by all connections; the
- * selected document and layer travel in the ConnectionState passed in.
+ * selected document and layer travel in the ConnectionState passed in. Handle gives up the selected
+ * layer as soon as a SwitchLayer request arrives, and Perform selects one again only when the
+ * switch succeeds, so a switch that fails for any reason leaves no layer selected.
  */
 #include "RequestHandler.h"
 
@@ -43,18 +45,24 @@
     automation::Request& request = *parsed.request;
     const nlohmann::json id = request.id;
     const automation::OperationInfo& operation = *request.operation;
+    // The earlier selection ends here, before a fault or an exception can keep Perform from
+    // replacing it. Otherwise a client that overlooks the failed switch would go on reading the
+    // previous layer.
+    if (operation.operation == automation::Operation::SwitchLayer) connection.layer = 0;
     FaultTable::Fault fault;
     // Control operations skip the lookup, so a fault set on "*" does not reach the sim.Fault call
     // that is to lift it.
     if (!operation.control) fault = faults.For(operation.name);
     switch (fault.mode) {
-        // An injected error takes the place of the operation: Perform is not called, so a failed
-        // SwitchLayer leaves the earlier selection standing.
+        // An injected error takes the place of the operation: Perform is not called, so the show
+        // stays as it is. A SwitchLayer that fails this way leaves no layer selected, just like
+        // one that Perform answers with false.
         case FaultTable::Mode::Error:
             response.reply = automation::EncodeError(id, "injected fault");
             break;
         // The reply stays empty and the operation is not carried out, yet the request still
-        // reaches the log below.
+        // reaches the log below. A SwitchLayer that hangs leaves no layer selected either, so a
+        // caller that stops waiting does not find itself on the previous one.
         case FaultTable::Mode::Hang:
             break;
         // The operation runs at once and only its reply is held back, so other clients can see the
@@ -89,7 +97,8 @@
 
 // Checked again at each use, because the layer may have been disabled after it was selected. The
 // selection itself is kept, so enabling the layer again makes it usable without another
-// SwitchLayer. The number is tested first, which keeps 0 away from GetLayer.
+// SwitchLayer; only a SwitchLayer request gives the selection up. The number is tested first,
+// which keeps 0 away from GetLayer.
 int RequestHandler::UsableLayer(const ConnectionState& connection) const {
     if (!Show::IsLayerNumber(connection.layer) || !show.GetLayer(connection.layer).enabled)
         return 0;
@@ -112,12 +121,13 @@
             return true;
         }
         case Operation::SwitchLayer: {
+            // Handle has already cleared the selection, so after a failed switch the following
+            // shot operations find nothing rather than act on the previous layer. Only a switch
+            // that succeeds selects a layer again.
             const int layer = IntArgument(arguments, 0);
-            // A failed switch clears the selection, so that the following shot
-            // operations find nothing rather than act on the previous layer.
-            connection.layer =
-                Show::IsLayerNumber(layer) && show.GetLayer(layer).enabled ? layer : 0;
-            return connection.layer != 0;
+            if (!Show::IsLayerNumber(layer) || !show.GetLayer(layer).enabled) return false;
+            connection.layer = layer;
+            return true;
         }
         case Operation::GetShotCount: {
             const int layer = UsableLayer(connection);
